The library grid can only build a run of selected works with the mouse. Holding Shift with an arrow key just selects the single work it lands on, and Home, End, Page Up and Page Down do not move through the grid. Please let those four keys move the focus, and let Shift with them or with an arrow key add every work from the focused one to the one reached, with the focus following. Hiding a run should then go on with the next work that is not being hidden, also after a Shift-click.

The grid already has a rule for selecting a run, but only the mouse can reach it. In `click`, the Shift branch takes the focused row as an anchor and inserts every id from there to the clicked row. The keyboard has no counterpart, because the arrow cases in `handleKey` call `move` with a step and never look at the modifiers.

Take a list of 20 works in 4 columns with the focus on row 5. Shift+Right currently calls `move(1)`, which computes the target 6 and calls `select`, so the selection becomes row 6 alone. A second press leaves row 7 alone. Someone who holds Shift to collect works loses the previous one on each press, which is the opposite of what Shift does with the mouse.

The second gap is distance. The switch gives steps to Left, Right, Up and Down, and the neighbouring cases contain nothing for Home, End or the page keys. Those presses are therefore probably reported as not handled, and the view passes an unhandled press on to the window. In a library of thousands of works, extending a run one line at a time would hardly be useful, so the longer steps belong to the same feature.

I want a single place that turns a key into a step, and then a single decision between moving and extending. A file-local `keyStep` returns the signed number of rows for a navigation key and nothing for any other key. Left and Right stay at one row, and Up and Down stay at the view's column count. Without Shift the arrows go through `move` exactly as before.

Home and End need no separate path. `move` already clamps its target to the listed rows, so a step of the whole row count in either direction always ends on the first or last row. From row 5 of 20, End gives 25, which is clamped to 19, and Home gives -15, which is clamped to 0. Without a focus the bases are -1 for a forward step and 1 for a backward one, so End gives 19 and Home gives -19, which again becomes 0.

A page is the number of whole line pitches that fit the viewport's height, multiplied by the column count. The pitch is `cellHeight()` plus `rowSpacing`, both of which the view makes public. With a viewport 900 points high and cells 250 high, the pitch is 280, so a page is 3 lines, or 12 rows in 4 columns. A window shorter than one line would give zero and a key that does nothing, so I take at least one line.

The clamping arithmetic is now needed by both a plain move and an extension. I move it out of `move` into `stepTarget`, which takes the focused row, the step and the count. The rule for a missing focus moves with it unchanged: Left still lands on row 0, and Down with 4 columns still lands on row 3. It relies on a count of at least 1, which `handleKey` already ensures.

The insertion loop in `click` is shared in the same way, as `addRows`. It copies the selection, inserts the rows from the smaller to the larger index with both ends included, and sets the result once. A Shift-click therefore selects what it selects today and still leaves the focus where it was. Sharing the loop also guarantees that the mouse and the keyboard agree on what a run is.

The focus is where the keyboard has to differ. If Shift+Right kept the focus on row 5, every further press would compute 6 again and the run could never grow beyond two works. So the extension moves the focus to the target and scrolls it into view. From row 5, Shift+Right now selects 5 and 6, and a second press selects 5 to 7 with the focus on 7. Shift+Down from row 5 selects 5 to 9, since a run follows list order and is not a column.

I considered letting the run shrink when the direction reverses, as some file managers do. That needs an anchor stored apart from the focus, and the window state holds only one focused work. Guessing the anchor from the selected neighbours goes wrong after Ctrl+A or a Shift-click, where the focus may sit at either end of a selected stretch. Adding only is also what Shift-click does, so reversing simply walks the focus back over works that stay selected, and a plain arrow key starts afresh.

When no listed work has the focus, there is nothing to extend from. Shift with a navigation key then behaves as a plain move, which mirrors the way a Shift-click without an anchor becomes a plain click. At the ends of the list the target equals the focused row, so an extension adds at most that row and the focus stays put.

Hiding has to follow, because extending backwards leaves the focus at the front of the run. `hideOrUnhideSelection` goes on with the row directly after the focused one. Starting on row 7 and pressing Shift+Left twice gives rows 5 to 7 with the focus on 5, and Delete would then select row 6, which has just been hidden. The same happens today after a Shift-click from row 3 to row 7, where row 4 is chosen.

The fix is to walk forward from the focused row past every id in `targets.ids` and take the first one that is not in it. In the backward example that is row 8. If no such row follows, `next` stays empty and the existing branch clears the selection and the focus, as it does now for a hide on the last row. A single hidden work still goes on with its immediate neighbour, and an unhide still clears. The row is still read before `LibraryEdits::apply`, for the reason the existing comment gives.

Tests should pin down the selection and the focus after two presses of Shift+Right, after Shift+Down and after Shift+End, and also Shift+Left with no focus, which should select row 0 alone. Home and End should be checked with and without a focus, and Page Down in a very short view should move by one line. For hiding, the valuable cases are a run extended backwards, a Shift-clicked run, and a run that reaches the last row. The plain arrow keys deserve a check too, since their arithmetic moves to a new place.

@@ -12,6 +12,49 @@
 #include <algorithm>
 
 namespace tavolune {
+
+namespace {
+
+// The row a keyboard step from the focused row lands on, clamped to 0..count-1; count is at
+// least 1. With no focus, a step forward starts from -1 and a step back from 1; e.g. Left lands
+// on row 0, Down with 4 columns on row 3.
+int stepTarget(std::optional<int> focus, int step, int count) {
+  const int base = focus ? *focus : (step > 0 ? -1 : 1);
+  return std::clamp(base + step, 0, count - 1);
+}
+
+// The rows a page key steps by: the whole lines that fit the viewport, at least one.
+int pageStep(const LibraryGridView& view) {
+  const int pitch = view.cellHeight() + LibraryGridView::rowSpacing;
+  const int lines = std::max(1, view.viewport()->height() / pitch);
+  return lines * view.columnCount();
+}
+
+// The rows a navigation key steps by, backwards when negative; nothing for any other key.
+std::optional<int> keyStep(int key, const LibraryGridView& view, int count) {
+  switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    // Up and Down step a whole line, by the view's column count.
+    case Qt::Key_Up: return -view.columnCount();
+    case Qt::Key_Down: return view.columnCount();
+    case Qt::Key_PageUp: return -pageStep(view);
+    case Qt::Key_PageDown: return pageStep(view);
+    // A step of the whole count is clamped to the first or the last row from anywhere.
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return std::nullopt;
+  }
+}
+
+// Adds every row between the two, in either order and both included, to the selection.
+void addRows(LibraryWindowState& state, const LibraryGridModel& model, int from, int to) {
+  auto selection = state.selection();
+  for (int r = std::min(from, to); r <= std::max(from, to); ++r) selection.insert(model.id(r));
+  state.setSelection(std::move(selection));
+}
+
+}  // namespace
 
 std::optional<int> LibraryGrid::focusRow() const {
   const auto& focused = window_.windowState().focused();
@@ -51,9 +94,7 @@
     // the focus; e.g. focus at 3 and a click on 7 add rows 3 to 7. With no listed focus it falls
     // through to a plain click.
     if (const auto anchor = focusRow()) {
-      auto selection = state.selection();
-      for (int r = std::min(*anchor, row); r <= std::max(*anchor, row); ++r) selection.insert(model_->id(r));
-      state.setSelection(std::move(selection));
+      addRows(state, *model_, *anchor, row);
       return;
     }
   }
@@ -75,13 +116,8 @@
 }
 
 void LibraryGrid::move(int step) {
-  const int count = model_->rowCount();
-  const auto p = focusRow();
-  // With no focus, a step forward starts from -1 and a step back from 1, then the target is
-  // clamped to 0..count-1; e.g. Left lands on row 0, Down with 4 columns on row 3. handleKey
-  // ensures count is at least 1.
-  const int base = p ? *p : (step > 0 ? -1 : 1);
-  const int target = std::clamp(base + step, 0, count - 1);
+  // handleKey ensures there is at least one row.
+  const int target = stepTarget(focusRow(), step, model_->rowCount());
   select(model_->id(target));
   view_->ensureVisible(target);
 }
@@ -90,14 +126,20 @@
   auto& state = window_.windowState();
   const auto& selection = state.selection();  // unchanged until the select below
   const auto targets = LibraryEdits::hideTargets(window_.model().state(), selection);
-  // The work to go on with: the one after the focused one in the list as
-  // it stands before the edit.
+  // The work to go on with: the first one after the focused one that is
+  // not being hidden itself, in the list as it stands before the edit.
   std::optional<std::string> next;
-  // Only a hide moves on to a next work; an unhide, or a hide with the focus on the last row,
+  // Only a hide moves on to a next work; an unhide, or a hide with no such work after the focus,
   // clears selection and focus instead.
   if (targets.hide && !targets.ids.empty()) {
     // Read before apply, since the edit may relist and drop the focused row from the model.
-    if (const auto p = focusRow(); p && *p + 1 < model_->rowCount()) next = model_->id(*p + 1);
+    if (const auto p = focusRow()) {
+      const int count = model_->rowCount();
+      int row = *p + 1;
+      // The focus may be at the front of a selected run, e.g. after a Shift-click or Shift+Left.
+      while (row < count && targets.ids.contains(model_->id(row))) ++row;
+      if (row < count) next = model_->id(row);
+    }
   }
   LibraryEdits::apply(window_.model(), targets);
   if (next) {
@@ -117,12 +159,22 @@
     selectAll();
     return true;
   }
+  if (const auto step = keyStep(event->key(), *view_, model_->rowCount())) {
+    const auto from = focusRow();
+    // With no listed focus there is nothing to extend from, so Shift moves like the bare key.
+    if (!from || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+      move(*step);
+      return true;
+    }
+    // Shift adds the rows up to the target, as a Shift-click does, but takes the focus along, so
+    // that the next press goes on from there.
+    const int target = stepTarget(from, *step, model_->rowCount());
+    addRows(state, *model_, *from, target);
+    state.setFocused(model_->id(target));
+    view_->ensureVisible(target);
+    return true;
+  }
   switch (event->key()) {
-    case Qt::Key_Left: move(-1); return true;
-    case Qt::Key_Right: move(1); return true;
-    // Up and Down step a whole line, by the view's column count.
-    case Qt::Key_Up: move(-view_->columnCount()); return true;
-    case Qt::Key_Down: move(view_->columnCount()); return true;
     case Qt::Key_Space:
       // Space with no focus focuses the first row; with a focus it opens the big preview on the
       // focused work.
